The turn benchmarks (typed look-up, ring turn, page change, Back, and Ctrl+B) should say how they compare with their baseline and should only report turns that took place. Today the full repaint is a separate result, so the comparison is left to the reader. Only the Ctrl+B case checks that its event did anything, and an event that paints no frame makes the run wait forever. Please have each turn report its ratio to a full repaint of the same board, and end with an error when the turn fails. The pointer's enter-and-leave case should likewise confirm that slot 0 gains and loses focus. Existing benchmark names must stay.

The comment at the top promises that a turn is measured from its event to the board's next painted frame, against a forced full repaint of the same board. The code only half delivers this. `BM_FullRepaint` is one benchmark and the five captures of `BM_Turn` are others, each sampled at its own moment. Nothing in `BM_Turn` refers to the repaint, so the comparison is a division the reader does by hand, between numbers taken at different times.

There is a more serious weakness in what counts as a turn. In `BM_Turn` only the "keep" branch compares the state before and after and calls `SkipWithError`. The look-up, ring, page and Back branches take whatever time `toNextFrame` returns. If a double-click only restyled a slot and did not turn the ring, the frame painted for that restyling would be reported as a ring turn, and the `click("Command5")` that follows would go Back from a word the benchmark never left.

The opposite failure is worse. `toNextFrame` sets `ns` to -1 and loops on `while (ns < 0)`. An event that paints nothing leaves `ns` at -1, so the loop never ends. For example, if Command4 were disabled, its `click()` would do nothing, and the benchmark would hang without a message. An infinite loop is a poor way to learn that a button stopped working.

I want three things from each sample: proof that the turn happened, a bounded wait for its frame, and a repaint of the same board timed next to it. `BM_Turn` is currently a chain of string comparisons in which each branch mixes its untimed preparation, its timed event and its way back. Adding a check and a repaint to every branch would repeat the same lines five times, and the order of steps would be easy to get wrong in one of them.

So I split the branches into small classes behind an abstract `Turn` with four steps: `prepare`, `act`, `happened` and `restore`. `BM_Turn` then has one loop that runs these steps in a fixed order, and the error handling and the ratio exist once. A struct of `std::function` members would also work, but the ring and Ctrl+B cases have to remember a word between preparation and check, and a member variable expresses that more plainly than shared captures.

Each check states the expected result and does not merely ask whether something changed. The look-up must leave `otherWord` in the centre and Back must leave `mostAssociations` there. The ring turn must bring the caption that slot 1 showed before the double-click to the centre, and the page change must arrive at page 2. Ctrl+B keeps its present rule, that `inWordbook` for the word gives the opposite answer after the key press.

To read the centre word I use the model's `currentWord()` and ask the word library for its text. Counting turns with `historyDepth()` looks simpler, but the model's history has a capacity of 32767, past which the oldest turn is forgotten. The depth would then probably stop growing, and a look-up sample adds two turns, so a long run could reach that point and fail a correct turn. The word itself has no such limit.

A check on the result is only meaningful if the sample starts somewhere else. I therefore also require each sample to begin at the first page of `mostAssociations`. If a `restore` step ever failed to get back, the next sample would stop with its own message and would not be timed from the wrong board. The Back case moves on to `otherWord` in `prepare`, after this condition has been tested, which matches the untimed look-up it does now.

For the bounded wait, `toNextFrame` returns `std::optional<qint64>` and gives up once 10000 ms have passed on the clock it already runs. Ten seconds is far longer than a frame should take even on a loaded machine, so the limit should not reject a slow but real turn. The time is still taken inside the `painted` handler, so the measured interval is the same as before. The only caller is `BM_Turn`, which turns the missing value into an error.

The repaint has to be timed at the right point. I do it after the turn's frame and after pending events have been processed, but before `restore`, so that it repaints the board the turn led to. For Ctrl+B, that processing also lets the wordbook's deferred write happen outside both timings. `BM_FullRepaint` and `BM_Turn` share one helper, `fullRepaintNs`, so the standalone baseline and the paired one measure the same thing.

As an illustration, take a look-up whose frame arrives after 300000 ns and whose paired repaint takes 200000 ns. Under the present lines the iteration time is 0.0003 s and nothing else is recorded. Under the new lines the iteration time is still 0.0003 s, and 1.5 goes into the list whose median becomes the counter `turn_vs_repaint`. The median suits this because one disturbed sample barely moves it, and the ratio is taken per pair, so load on the machine affects both halves alike.

Now take a page change in which the button does nothing. Today `ns` stays -1 and the process spins. With the new lines `toNextFrame` returns no value after the limit, the case reports that the event painted no frame, and the run goes on to the next benchmark. If a frame is painted but the page is still 1, `happened` returns false and the case reports that the board did not change as it should. In neither situation is a time recorded for that sample.

`BM_WindowMouseMoveEnterAndLeave` has the same gap on a smaller scale: its comment claims two restyles per iteration, but nothing confirms that slot 0 is ever entered. I check this once, before the timed loop, by moving the pointer to slot 0 and then to the centre and reading `slotFocused(0)` after each move. A check inside the loop would add its own cost to a result in microseconds. The pointer cases that expect no change stay as they are.

The registrations have to pass a `Turn` where they passed a string, but the capture names such as `typed_lookup` and `keep_word` stay, so existing filters and saved comparisons still match. Each sample now also does an untimed repaint, so a run takes somewhat longer in wall time without altering the reported turn. I would confirm the result by running all five turns and checking that none ends in an error and each shows the counter. Temporarily making one `act` empty should then produce an error and not a hang.

@@ -4,7 +4,8 @@
 //    alone, the same move sent to the window, and moves that restyle a slot;
 //  - a turn (typed look-up, ring turn, page change, Back), and Ctrl+B keeping the centre word
 //    or letting it go, from its event to the board's next painted frame, against a forced full
-//    repaint of the same board;
+//    repaint of the same board in the same sample (the counter turn_vs_repaint); a turn that
+//    does not happen, or paints no frame, is an error and not a time;
 //  - the first library load in a fresh process, from the file dialog's answer to the window
 //    naming the library, against iconv decoding the same two files in the same process.
 #include "GeneratedLibraries.h"
@@ -26,7 +27,10 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,17 @@
         emit input->textEdited(word);
         emit input->returnPressed();
     }
+    // The word in the centre; empty when there is none.
+    QString centreWord() const
+    {
+        const Session &session = started->session;
+        return session.library().wordLibrary().words(session.board().currentWord());
+    }
+    // The first page of the word of most associations: where every sample of a turn starts.
+    bool atStart() const
+    {
+        return centreWord() == mostAssociations && started->session.board().pages().currentPage() == 1;
+    }
     QWidget *surface() const { return window->findChild<QWidget *>(QStringLiteral("board")); }
     QPointF slotCentre(int i) const
     {
@@ -116,6 +131,13 @@
 QMouseEvent moveTo(const QPointF &at)
 {
     return QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+}
+
+// One move of the pointer to the middle of a slot, sent to the window.
+void pointAt(int slot)
+{
+    QMouseEvent event = moveTo(board().slotCentre(slot));
+    QApplication::sendEvent(board().surface(), &event);
 }
 
 void BM_QtDeliversMouseMove(benchmark::State &state)
@@ -163,6 +185,15 @@
 // Each iteration enters slot 0's circle and leaves it again: two moves, two restyles.
 void BM_WindowMouseMoveEnterAndLeave(benchmark::State &state)
 {
+    // Seen once before the loop: a check inside it would be timed too.
+    const BoardModel &model = board().started->session.board();
+    pointAt(0);
+    const bool entered = model.slotFocused(0);
+    pointAt(BoardModel::centreSlot);
+    if (!entered || model.slotFocused(0)) {
+        state.SkipWithError("the pointer does not enter and leave slot 0");
+        return;
+    }
     QMouseEvent in = moveTo(board().slotCentre(0));
     QMouseEvent out = moveTo(board().slotCentre(8));
     for (auto _ : state) {
@@ -172,8 +203,12 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
-// From an event to the board's next painted frame.
-qint64 toNextFrame(const std::function<void()> &event)
+// Far longer than any frame takes: past it, the event painted nothing.
+constexpr qint64 frameLimitMs = 10000;
+
+// From an event to the board's next painted frame, in nanoseconds; nothing when none is
+// painted within frameLimitMs.
+std::optional<qint64> toNextFrame(const std::function<void()> &event)
 {
     auto *surface = static_cast<UiBoardSurface *>(board().surface());
     // Taken when the frame is painted: work the event does after it (the wordbook's safe
@@ -186,10 +221,21 @@
     });
     clock.start();
     event();
-    while (ns < 0)
+    while (ns < 0 && !clock.hasExpired(frameLimitMs))
         QCoreApplication::processEvents();
     QObject::disconnect(connection);
+    if (ns < 0)
+        return std::nullopt;
     return ns;
+}
+
+// The window repainted in full, at once, whatever the board shows now.
+qint64 fullRepaintNs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    board().window->repaint();
+    return clock.nsecsElapsed();
 }
 
 // Baseline: the same board repainted in full, at once.
@@ -198,10 +244,7 @@
     board();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        board().window->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(fullRepaintNs()) / 1e9);
     }
 }
 
@@ -210,52 +253,124 @@
     board().window->findChild<QPushButton *>(QString::fromLatin1(button))->click();
 }
 
-void BM_Turn(benchmark::State &state, const char *what)
-{
-    const QByteArray kind(what);
-    Board &b = board();
+// One way of changing the board, in the steps of a sample.
+class Turn
+{
+public:
+    virtual ~Turn() = default;
+    // What comes before the event, untimed.
+    virtual void prepare(const Board &) {}
+    // The event, timed to the next painted frame.
+    virtual void act(const Board &b) = 0;
+    // Whether the board now holds what the event asks for.
+    virtual bool happened(const Board &b) const = 0;
+    // Back to where the next sample starts, untimed.
+    virtual void restore(const Board &) {}
+};
+
+class LookUpTurn : public Turn
+{
+public:
+    void act(const Board &b) override { b.typeAndGo(b.otherWord); }
+    bool happened(const Board &b) const override { return b.centreWord() == b.otherWord; }
+    void restore(const Board &b) override { b.typeAndGo(b.mostAssociations); }
+};
+
+class RingTurn : public Turn
+{
+public:
+    // The pointer rests on the slot before the double-click, as a user's would.
+    void prepare(const Board &b) override
+    {
+        pointAt(ringSlot);
+        QCoreApplication::processEvents();
+        word_ = b.started->session.board().slot(ringSlot).caption;
+    }
+    void act(const Board &b) override
+    {
+        const QPointF at = b.slotCentre(ringSlot);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(b.surface(), &dbl);
+    }
+    bool happened(const Board &b) const override { return !word_.isEmpty() && b.centreWord() == word_; }
+    void restore(const Board &) override { click("Command5"); }
+
+private:
+    static constexpr int ringSlot = 1;
+    QString word_;
+};
+
+class PageTurn : public Turn
+{
+public:
+    void act(const Board &) override { click("Command4"); }
+    bool happened(const Board &b) const override { return b.started->session.board().pages().currentPage() == 2; }
+    void restore(const Board &) override { click("Command3"); }
+};
+
+class BackTurn : public Turn
+{
+public:
+    void prepare(const Board &b) override
+    {
+        b.typeAndGo(b.otherWord);
+        QCoreApplication::processEvents();
+    }
+    void act(const Board &) override { click("Command5"); }
+    bool happened(const Board &b) const override { return b.centreWord() == b.mostAssociations; }
+};
+
+// Each press keeps a word or lets it go; its files are written after the frame.
+class KeepTurn : public Turn
+{
+public:
+    void prepare(const Board &b) override
+    {
+        // The ring word in focus, or else the centre word.
+        const Session &session = b.started->session;
+        word_ = session.board().slot(std::max(session.wordbookSlot(), 0)).caption;
+        kept_ = session.inWordbook(word_);
+        // A window shortcut needs the window active, as it is under the user's hand.
+        QApplication::setActiveWindow(b.window);
+    }
+    void act(const Board &b) override { QTest::keyClick(b.window, Qt::Key_B, Qt::ControlModifier); }
+    bool happened(const Board &b) const override { return b.started->session.inWordbook(word_) != kept_; }
+
+private:
+    QString word_;
+    bool kept_ = false;
+};
+
+// The time is the turn's; the counter is the median ratio of a turn to a full repaint of the
+// board it led to, taken in the same sample.
+void BM_Turn(benchmark::State &state, Turn &&turn)
+{
+    const Board &b = board();
     b.typeAndGo(b.mostAssociations);
     QCoreApplication::processEvents();
+    std::vector<double> ratios;
     for (auto _ : state) {
-        qint64 ns = 0;
-        if (kind == "lookup") {
-            ns = toNextFrame([&] { b.typeAndGo(b.otherWord); });
-            b.typeAndGo(b.mostAssociations);
-        } else if (kind == "ring") {
-            // The pointer rests on slot 1 before the double-click, as a user's would.
-            QMouseEvent hover = moveTo(board().slotCentre(1));
-            QApplication::sendEvent(board().surface(), &hover);
-            QCoreApplication::processEvents();
-            const QPointF at = board().slotCentre(1);
-            ns = toNextFrame([&] {
-                QMouseEvent dbl(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(board().surface(), &dbl);
-            });
-            click("Command5");
-        } else if (kind == "keep") {
-            // Each press keeps a word or lets it go; its files are written after the frame.
-            // The ring word in focus, or else the centre word.
-            const int slot = std::max(b.started->session.wordbookSlot(), 0);
-            const QString word = b.started->session.board().slot(slot).caption;
-            const bool before = b.started->session.inWordbook(word);
-            // A window shortcut needs the window active, as it is under the user's hand.
-            QApplication::setActiveWindow(b.window);
-            ns = toNextFrame([&] { QTest::keyClick(b.window, Qt::Key_B, Qt::ControlModifier); });
-            if (b.started->session.inWordbook(word) == before) {
-                state.SkipWithError("Ctrl+B changed nothing");
-                return;
-            }
-        } else if (kind == "page") {
-            ns = toNextFrame([] { click("Command4"); });
-            click("Command3");
-        } else {
-            b.typeAndGo(b.otherWord);
-            QCoreApplication::processEvents();
-            ns = toNextFrame([] { click("Command5"); });
+        if (!b.atStart()) {
+            state.SkipWithError("the board is not where a sample starts");
+            break;
         }
-        QCoreApplication::processEvents();
-        state.SetIterationTime(double(ns) / 1e9);
-    }
+        turn.prepare(b);
+        const std::optional<qint64> ns = toNextFrame([&] { turn.act(b); });
+        if (!ns) {
+            state.SkipWithError("the event painted no frame");
+            break;
+        }
+        if (!turn.happened(b)) {
+            state.SkipWithError("the event did not change the board as it should");
+            break;
+        }
+        QCoreApplication::processEvents();
+        ratios.push_back(double(*ns) / double(fullRepaintNs()));
+        turn.restore(b);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(double(*ns) / 1e9);
+    }
+    state.counters["turn_vs_repaint"] = GeneratedLibraries::median(ratios);
 }
 
 // In a fresh process: the window up and painted, then the library chosen. Prints the CPU
@@ -313,11 +428,11 @@
 
 BENCHMARK(BM_FirstLoadInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Turn, typed_lookup, "lookup")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Turn, ring_turn, "ring")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Turn, page_change, "page")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Turn, back, "back")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Turn, keep_word, "keep")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Turn, typed_lookup, LookUpTurn())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Turn, ring_turn, RingTurn())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Turn, page_change, PageTurn())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Turn, back, BackTurn())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Turn, keep_word, KeepTurn())->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtDeliversMouseMove)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_QtDeliversMouseMoveInMainWindow)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BoardRuleNoChange)->Unit(benchmark::kNanosecond);
